Converting a gray image to a 1-bit Group 4 TIFF is refused when the target is an "MD:" memory name, although the gray JPEG conversion accepts one. Let the TIFF conversion write into such memory too, so callers need no temporary file. BMP stays refused.

CheckConversion answers kStatusInvalid for every "MD:" name whose format is not kFormatJPEG, unless bits is 0, so a 1-bit Group 4 conversion into memory stops before any pixel is converted. The refusal is needed as things stand, because the bits == 1 branch of funcConvImageToFile always goes through plat::WriteOutputFile, which would treat the "MD:" text as a file name. The reason given in the comment is that the TIFF writer takes file names. However, tiff_g4.h, where funcCompressImageTIFF comes from, also declares funcCompressImageMemTIFF, which writes the same kind of image at the address an "MD:" name gives and is bounded by the memory block there.

I therefore narrow the refusal to kFormatBMP and give 1-bit conversions to an "MD:" name a branch of their own, ahead of the file branch. That branch builds the image with MakeTarget and passes it to funcCompressImageMemTIFF with settings.micrTag, the same setting the file branch uses. Coding to a staged file and copying the bytes into memory afterwards would need disk space for nothing. I leave BMP alone because funcCompressImageBMP takes a file name, and a BMP in memory would have to come from a different writer.

Take an 8-bit image with threshold 128, full size, 1 bit, kFormatG4Tiff and the "MD:" name of a live block large enough for the result. Today the answer is -552; with the new branch it is 1 and the TIFF lies in the block. The name "MD:12345", which the tests expect to be refused, still gives -552, but now from the memory writer, which refuses a name that does not resolve to live memory of at least 512 bytes. The cost is that the image is converted before a bad name is refused, which I accept rather than check the name in two places. The same name with kFormatBMP still gets -552 from CheckConversion.

A block that holds the header but not the whole strip gives -233, and unlike a staged file, its contents may then be partly overwritten. MakeTarget allocates its own image, so the coder does not read the source rows while it writes. A test should decode a memory result and compare it with the file result at full and half size, and should also cover a block that is too small. The zrnscan front end also requests full-size Group 4 output by name, so it still has to be checked whether "MD:" names reach this call from there; any that do can now succeed.

@@ -70,9 +70,10 @@
   if (bits == 0) return 1;
   if (!Accepts(bits, format)) return kStatusInvalid;
   if (image->width <= 0 || image->height <= 0) return kStatusInvalid;
-  // Only the gray JPEG road writes into memory; the BMP and TIFF writers take
-  // file names, and a "MD:" name is never made a file.
-  if (format != kFormatJPEG && plat::IsMemoryName(file)) return kStatusInvalid;
+  // The gray JPEG and TIFF roads write into memory too, and their memory
+  // writers check what a "MD:" name gives; the BMP writer takes file names,
+  // and a "MD:" name is never made a file.
+  if (format == kFormatBMP && plat::IsMemoryName(file)) return kStatusInvalid;
   return 0;
 }
 
@@ -126,10 +127,14 @@
     int r = Write(image, format, file, settings);
     return r < 0 ? r : 1;
   }
-  // A TIFF target's file is made first, the image made into it once the
-  // file can be written.
   int r;
-  if (bits == 1) {
+  if (bits == 1 && plat::IsMemoryName(file)) {
+    // A TIFF into memory: the writer keeps to the block the name lies in.
+    RawPtr target = MakeTarget(image, size, bits, threshold);
+    r = target ? funcCompressImageMemTIFF(file, target.get(), settings.micrTag) : kStatusNoMemory;
+  } else if (bits == 1) {
+    // A TIFF target's file is made first, the image made into it once the
+    // file can be written.
     r = plat::WriteOutputFile(file, kOwnerOnly, false, kStatusFileOpen, kStatusFileOpen, [&](int fd) {
       RawPtr target = MakeTarget(image, size, bits, threshold);
       return target ? funcCompressImageTIFF(fd, 0, target.get(), settings.micrTag) : kStatusNoMemory;
